The tests of the site-wide purge leave its limits unchecked. The other workstation's test calls are always good, complete and extracted, so nothing shows that its old calls which are still unsent or incomplete survive a purge run from this desk. No case covers a call or audit entry dated exactly at the cut-off against one dated a second later, nor a purge recorded on either side of midnight. Please cover these cases. An off-by-one here would delete another desk's unsent orders, or purge the site twice in a day.

The purge runs on one workstation and deletes rows that belong to every workstation, so its limits matter more than they would on a store with a single user. If a comparison is wrong at the edge, the desk that loses the data is not the desk that ran the job. Three limits decide what happens: the cut-off second, whether a call is finished, and the day of the last recorded purge. I want each of them pinned down from the point of view of the other desk.

The first obstacle is the helper that stores the other desk's call. `addOtherDesksCall` takes a number and a date, and writes `goodCall`, `complete` and `extractedCall` as true every time. A test that uses it can only create calls the purge is entitled to delete once they are old enough. A purge that ignored those three flags for foreign rows would still satisfy any test built on this helper alone.

I give the helper three more parameters, `good`, `complete` and `extracted`, all defaulting to true. They follow the order in which the fixture's own `addCall` takes the same flags, so the two calls read alike in a test. Existing uses pass two arguments and keep the finished call they get today. A second helper for unfinished calls would repeat the order and item inserts, and passing a whole `CallRow` would make every use longer for the sake of three booleans.

With that in place, one test stores three calls of desk 2, all dated 1 March. Call 5 is bad and complete, call 6 is good and complete but not extracted, and call 7 is incomplete. The purge's contract is that a finished call is complete and either bad or extracted, so call 5 goes and calls 6 and 7 stay. I store call 7 with `goodCall` false on purpose: if the purge forgot to ask about completeness, it would take that row for an ordinary bad call and delete it.

The same test counts orders and items. Each of the three calls carries one of each, so two orders and two items must remain after call 5 is gone. That catches a delete that spares the call row but loses the rows beneath it, which for call 6 would mean an order that is never sent. The test also expects `f->ui.displayed` to be empty, because the only call removed belongs to the other desk and this desk's window should not hear of it.

The second limit is the cut-off. It is midnight at the start of today minus the days of history, and rows at or before it are deleted. With two days of history on 10 March that gives 8 March at 00:00:00. The dates used so far probably lie well clear of that moment, so a strict comparison in place of an inclusive one would go unnoticed.

The new test therefore puts data on both sides of that boundary. For desk 2, call 6 is dated 8 March 00:00:00 and call 7 is dated 00:00:01, and this desk has two bad calls with the same numbers and dates. Both calls numbered 6 must go and both numbered 7 must stay. If the comparison were strict, both calls numbered 6 would survive; if the limit were a whole day rather than a moment, the calls numbered 7 would vanish.

Audit entries are deleted by a separate store operation, so correct behaviour for calls proves nothing about them. I add two entries of desk 2 at the same two moments and expect only the later one to remain. The audit file is rewritten after the deletion, so it should contain the later text and not the earlier one. Checking both also confirms that the file reflects the log after the purge rather than before it.

Reading the other desk's entries is currently a loop inside a test, collecting `row.msg` into a list. The cut-off test needs the same list, so I move the loop into a fixture helper, `otherDesksEntries`, and have the existing test call it. The expected value there stays `recent entry of desk 2`, so that check is exactly as strict as before.

The third limit is the day of the recorded purge. The parameter rows have a purge by the other desk at 23:00 on 9 March, which does not count as today, and one at 07:00 on 10 March, which does. Neither touches midnight. I add one row for 23:59:59 on 9 March, where this desk must still purge, and one for 00:00:00 on 10 March, where it must stand back. A rule based on elapsed hours would fail the first of these, since the fixture's clock stands at 9:00 on 10 March and only nine hours and a second have passed.

The midnight row also affects the check on the log text. The present expectation spells out `07:00:00`, which suits only one recorded time, so a correct run with a purge at midnight would fail against it. I build the expected sentence from `c.recorded`, formatted as `HH:mm:ss`. For the 07:00 row this gives the same text as now, and for the new row it gives `today at 00:00:00.`. That branch runs only when `c.purges` is false, and both such rows have a recorded date, so dereferencing the optional is safe.

I considered a case where this same workstation has already recorded a purge today, and one where the recorded date lies in the future because another desk's clock runs ahead. What the job should do there is a separate decision, and I do not want a test to settle it by accident. The program itself needs no change for any of this: the expectations follow from the stated rules of the purge, and each new test uses the same fixture with its own fresh database.

@@ -49,13 +49,15 @@
         return AuditExport(f->ctx, network).exportAudits();
     }
 
-    // A finished call of the other desk (extracted, with an order and an item) and an entry of its.
-    void addOtherDesksCall(int callNumber, const QDateTime& when) {
+    // A call of the other desk with an order and an item (finished, as good and extracted, unless the
+    // flags say otherwise) and an entry of its.
+    void addOtherDesksCall(int callNumber, const QDateTime& when, bool good = true, bool complete = true,
+                           bool extracted = true) {
         ASSERT_TRUE(succeeded(other->calls().insertCall(CallRow{.callNumber = callNumber,
                                                                 .callDnt = when,
-                                                                .goodCall = true,
-                                                                .complete = true,
-                                                                .extractedCall = true,
+                                                                .goodCall = good,
+                                                                .complete = complete,
+                                                                .extractedCall = extracted,
                                                                 .numberOfOrders = 1})));
         ASSERT_TRUE(succeeded(other->calls().insertOrder(OrderRow{
             .callNumber = callNumber, .orderSeqNumber = 1, .customer = u"C1"_s, .numberOfItems = 1})));
@@ -66,6 +68,13 @@
         ASSERT_TRUE(succeeded(other->audit().insertAudit(AuditRow{when, when, u"I"_s, msg, 1, u"F"_s})));
     }
     bool otherDeskHasCall(int callNumber) { return other->calls().findCall(0, callNumber).has_value(); }
+    // The messages of the other desk's entries, in the store's natural order.
+    QStringList otherDesksEntries() {
+        QStringList messages;
+        for (const AuditRow& row : other->audit().allAudit())
+            messages.append(row.msg);
+        return messages;
+    }
 
     PgTestDatabase m_db;
     std::unique_ptr<ProgramFixture> f;
@@ -88,10 +97,7 @@
     EXPECT_TRUE(otherDeskHasCall(7));
     EXPECT_FALSE(f->call(0, 6).has_value());
     EXPECT_TRUE(f->call(0, 8).has_value());
-    QStringList otherEntries;
-    for (const AuditRow& row : other->audit().allAudit())
-        otherEntries.append(row.msg);
-    EXPECT_EQ(otherEntries, QStringList{u"recent entry of desk 2"_s});
+    EXPECT_EQ(otherDesksEntries(), QStringList{u"recent entry of desk 2"_s});
     // Only this desk's window hears of the rows it removed.
     const std::vector<RecordingUserInterface::Display> removed{{0, 6, CallDisplay::Remove}};
     EXPECT_EQ(f->ui.displayed, removed);
@@ -105,6 +111,48 @@
     EXPECT_EQ(f->ctx.settings.lastDatePurged, march(10, 9));
 }
 
+// The cut-off itself is old: a call of either desk, or an entry of the other, dated at that very second
+// goes; one dated a second later stays.
+TEST_F(SitePurgeTest, WhatIsDatedAtTheCutOffGoesAndASecondLaterStays) {
+    const QDateTime cutoff = march(8);
+    const QDateTime justAfter = cutoff.addSecs(1);
+    addOtherDesksCall(6, cutoff);
+    addOtherDesksCall(7, justAfter);
+    addOtherDesksEntry(cutoff, u"desk 2 at the cut-off"_s);
+    addOtherDesksEntry(justAfter, u"desk 2 a second later"_s);
+    f->addCall(0, 6, 0, false, true, false, cutoff); // bad calls of this desk, with the same numbers
+    f->addCall(0, 7, 0, false, true, false, justAfter);
+
+    ASSERT_TRUE(succeeded(purge()));
+
+    EXPECT_FALSE(otherDeskHasCall(6));
+    EXPECT_TRUE(otherDeskHasCall(7));
+    EXPECT_FALSE(f->call(0, 6).has_value());
+    EXPECT_TRUE(f->call(0, 7).has_value());
+    EXPECT_EQ(otherDesksEntries(), QStringList{u"desk 2 a second later"_s});
+    // The audit file shows the log as the purge left it.
+    const QByteArray auditFile = f->hostFileBytes(u"VRQtoQX7.Aud"_s);
+    EXPECT_TRUE(auditFile.contains("desk 2 a second later"));
+    EXPECT_FALSE(auditFile.contains("desk 2 at the cut-off"));
+}
+
+// Being old is not enough: a call the other desk has still to send, or is still taking in, stays with its
+// order and item; a bad call has nothing to wait for.
+TEST_F(SitePurgeTest, OldCallsAnotherWorkstationHasNotFinishedStay) {
+    addOtherDesksCall(5, march(1), false, true, false);  // bad
+    addOtherDesksCall(6, march(1), true, true, false);   // good, not yet extracted
+    addOtherDesksCall(7, march(1), false, false, false); // incomplete
+
+    ASSERT_TRUE(succeeded(purge()));
+
+    EXPECT_FALSE(otherDeskHasCall(5));
+    EXPECT_TRUE(otherDeskHasCall(6));
+    EXPECT_TRUE(otherDeskHasCall(7));
+    EXPECT_EQ(other->calls().allOrders().size(), 2u);
+    EXPECT_EQ(other->calls().allItems().size(), 2u);
+    EXPECT_TRUE(f->ui.displayed.empty()) << "the purged call is not in this desk's window";
+}
+
 struct EarlierPurge {
     const char* name;
     std::optional<QDateTime> recorded; // by workstation 2
@@ -130,13 +178,15 @@
     if (c.purges)
         EXPECT_TRUE(said.isEmpty());
     else
-        EXPECT_EQ(said,
-                  QStringList{u"PurgeCalls: workstation 2 purged the site's history today at 07:00:00."_s});
+        EXPECT_EQ(said, QStringList{u"PurgeCalls: workstation 2 purged the site's history today at %1."_s.arg(
+                            c.recorded->toString(u"HH:mm:ss"_s))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, SitePurgeRecordTest,
                          ::testing::Values(EarlierPurge{"NeverPurged", std::nullopt, true},
                                            EarlierPurge{"ByAnotherYesterday", march(9, 23), true},
+                                           EarlierPurge{"JustBeforeToday", march(10).addSecs(-1), true},
+                                           EarlierPurge{"AsTodayBegan", march(10), false},
                                            EarlierPurge{"ByAnotherToday", march(10, 7), false}),
                          RowName());
 
